Overlapping changes to the keyring can lose track of what was stored. If two new keys are written before either write finishes, the stored list of key names can end up with only one of them, and `removeAll` then leaves the other value behind. A `remove` or `removeAll` started while a write is still running can likewise be undone by that write.

Changes to one service's keyring entries should take effect in the order they were called, even when an earlier one fails. A later change may wait for earlier ones; reads should not wait.

The keyring cannot list its entries, so `KeychainStore` keeps the names of its keys in one more entry, stored under `kIndexKey`. `removeAll` starts from that list. It can therefore only delete a value whose name is in the list at that moment. Any path that stores a value without a lasting name leaves something that `removeAll` does not find.

`write` has such a path. It awaits `index()`, checks `keys.contains(key)`, appends the name and stores the whole list back. Each of these keyring steps is a `co_await`, so other coroutines run in between. The list in `keys` is a private copy, and nothing makes sure that it still matches the stored one when it is written back.

Take an empty keyring and two calls, `write("a", "1")` and `write("b", "2")`, neither awaited before the other starts. Both read the index and both get an empty list. The first stores `["a"]`, then the second stores `["b"]` over it. Both values are in the keyring, but the index names only `b`. A later `removeAll` deletes `b` and the index, and `a` stays.

`removeAll` has the same weakness from the other side. Suppose `write("a", "1")` and `removeAll()` overlap on an empty keyring. Both can read an empty list, after which the write stores `["a"]`. `removeAll` has no names to delete and removes the index entry, and only then does the write store the value. The result is a value under `a` with no index at all, although `removeAll` was the later call.

`remove` does not touch the index, but it can still be overtaken. It goes straight to `removeRaw`, while a `write` that started earlier is still waiting for its index. The deletion can then find nothing and succeed, and the value arrives afterwards. The caller asked for the key to be gone last, and it is there.

So the three changing operations each need to run from start to end without another one in between. I want a queue in which each call takes a place when it starts and begins its keyring work once it reaches the front. Tasks in this project start at once when called, so the place is taken during the call itself, and the order of the queue is the order of the calls.

A narrower idea is to read the index again after storing it and repair it if a name is missing. That only makes the window smaller, because the repair is itself a read followed by a write. It also does nothing for a `remove` that overtakes a write. Another idea is to hold the key names in memory, but then two stores on the same service would each have their own list and could still overwrite each other's index.

That last point also decides where the queue lives. The entries belong to the service name, not to the C++ object, so I key the queues by `_service` in a function-local `std::map`. Two `KeychainStore` objects with the same service then share one queue, and different services do not hold each other up. References to elements of a `std::map` stay valid when others are inserted, so `Turn` can keep a plain reference to its queue. It also means that the class declaration does not have to change.

For the waiting itself I use what `kit` already has. Each `Turn` puts a `kit::Completer<>` into a `std::deque`, and the completer is completed when the turn reaches the front. If the queue was empty, the constructor completes it immediately, and `fromLoop` returns the outcome of a completed completer at once. A call that overlaps with nothing therefore gets no extra trip through the event loop.

The release has to happen on failure as well as on success, and `co_await` is not allowed in a catch block, so a destructor is the natural place. `~Turn` removes its own entry and completes the next one. The keyring failures are thrown as exceptions, and unwinding the coroutine body destroys the `Turn` before the caller continues. If `write("a", "1")` is refused, its caller still gets that same exception, and a waiting `write("b", "2")` then starts and reads the index afresh.

Completing a completer resumes its waiters synchronously, which would be unpleasant inside a destructor during unwinding. Going through `fromLoop` avoids that: the waiting operation continues on a later turn of the event loop. During that short gap its entry is already at the front of the queue, so a call that arrives then lines up behind it and cannot slip ahead. I also keep the awaited tasks in named variables, as the surrounding code does with `finished` and `idx`, because `kit/task.h` warns about g++ 12 destroying temporaries in `co_await` expressions twice.

Under the new lines the first example goes differently. `write("a", "1")` gets its turn immediately, stores `["a"]` and then the value. `write("b", "2")` waits, then reads `["a"]` and stores `["a","b"]`. A following `removeAll` finds both names. In the second example `removeAll` waits for the write, reads `["a"]`, deletes the value and then the index, so nothing is left. The stored format of the index is unchanged, so existing entries keep working.

There are two costs to accept. A change now waits for all earlier changes of the same service, including one that is held up by a keyring prompt. And an operation that holds a turn must not await `write`, `remove` or `removeAll` of the same service, because it would wait for itself. The three methods only use `index()` and the raw helpers while they hold their turn, and I say so in the comment on `Turn`. Reads stay outside the queue: they change nothing and do not need the list, and sign-in data should not wait behind a slow write. A read that overlaps a write can therefore still give the earlier value, as it can now.

Tests should start the calls without awaiting them one by one. One case starts writes of `a` and `b`, waits for both, runs `removeAll` and expects both reads to give none. A second starts `write("a", "1")` and then `remove("a")`, and a third uses `removeAll` in place of `remove`; both expect `a` to be absent at the end. A variant with two `KeychainStore` objects on one service name pins down the shared queue. The Windows test already runs `removeAll` on a store, so it is probably the right home for these. The release after a failure needs a keyring that refuses a write, which is harder to arrange there and still has to be looked at.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QJsonDocument>
 #include <qt6keychain/keychain.h>
+
+#include <deque>
+#include <map>
 
 namespace platform {
 
@@ -73,6 +76,54 @@
     co_return r;
 }
 
+// The calls that change the entries of one service, oldest first: the front one is at work, and
+// each of the others waits for the one before it to end.
+using TurnQueue = std::deque<kit::Completer<>>;
+
+// Kept per service and not per store object, because two stores on one service share its entries
+// and its index. A map never moves its elements, so the reference stays good. There is no lock:
+// the stores are used from one thread only.
+TurnQueue &turnsOf(const QString &service) {
+    static std::map<QString, TurnQueue> queues;
+    return queues[service];
+}
+
+// A place in the queue of `service`, taken on construction and given up on destruction, also when
+// an exception ends the call. Tasks start at once, so the places follow the order of the calls.
+//
+// A change of the keyring takes several jobs, and without turns another change could run between
+// them: two writes that both read the index [] would store ["a"] and then ["b"], and a would be
+// lost from it. Reads change nothing and take no turn.
+//
+// While it holds a turn, a call may use index and the raw operations only. Awaiting write, remove
+// or removeAll of the same service would wait for itself.
+class Turn {
+public:
+    explicit Turn(const QString &service) : _queue(turnsOf(service)) {
+        _queue.push_back(_reached);
+        // Nobody is ahead: granted() then gives its outcome without a trip to the event loop.
+        if (_queue.size() == 1) _reached.complete();
+    }
+
+    ~Turn() {
+        _queue.pop_front();
+        if (_queue.empty()) return;
+        // The next call continues from the event loop (see granted), not inside this destructor.
+        kit::Completer<> next = _queue.front();
+        next.complete();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Ends once every earlier call has given up its place. To be awaited before any keyring job.
+    kit::Task<> granted() const { return kit::fromLoop(_reached); }
+
+private:
+    TurnQueue &_queue;
+    kit::Completer<> _reached;
+};
+
 } // namespace
 
 SecureStoreException::SecureStoreException(Kind kind, std::string message)
@@ -145,6 +196,8 @@
 
 // A missing entry, or text that is no JSON array, gives an empty list. Elements that are not
 // strings are skipped: ["a",1,"b"] gives a and b.
+// The list is a copy that the next change of the keyring may outdate, so a caller that acts on it
+// holds a Turn from before this call until it is done.
 kit::Task<QStringList> KeychainStore::index() {
     auto t = readRaw(kIndexKey);
     std::optional<QString> text = co_await std::move(t);
@@ -161,12 +214,19 @@
     co_return v;
 }
 
+// The turn covers the value as well as the index: a remove or removeAll called after this write
+// starts only when the value is stored, and so cannot be undone by it.
 kit::Task<> KeychainStore::write(QString key, QString value) {
+    Turn turn(_service);
+    auto granted = turn.granted();
+    co_await std::move(granted);
+
     auto idx = index();
     QStringList keys = co_await std::move(idx);
     // The name is listed before the value is stored. If the second write fails, the index names an
     // absent entry, which removeAll tolerates; the other order could leave a value that no index
-    // names.
+    // names. The stored list is still the one read above, because no other change has had a turn
+    // since, so storing the longer list drops no name.
     if (!keys.contains(key)) {
         keys << key;
         auto w = writeRaw(
@@ -180,13 +240,24 @@
 }
 
 // The name stays in the index, where it costs removeAll one deletion of an absent entry and spares
-// a later write of the key the index update.
+// a later write of the key the index update. The turn is needed all the same: a write of the key
+// that is still busy with the index would otherwise store its value after this deletion.
 kit::Task<> KeychainStore::remove(QString key) {
+    Turn turn(_service);
+    auto granted = turn.granted();
+    co_await std::move(granted);
+
     auto t = removeRaw(std::move(key));
     co_await std::move(t);
 }
 
+// Removes what the writes called before it stored. A write called later waits, and then starts
+// from an absent index.
 kit::Task<> KeychainStore::removeAll() {
+    Turn turn(_service);
+    auto granted = turn.granted();
+    co_await std::move(granted);
+
     auto idx = index();
     const QStringList keys = co_await std::move(idx);
     for (const QString &key : keys) {
@@ -194,7 +265,8 @@
         co_await std::move(t);
     }
     // The index goes last: when a deletion above throws, the list is still there for another
-    // removeAll to work through.
+    // removeAll to work through. No write can have added a name since the list was read, so this
+    // deletes no name whose value is still stored.
     auto t = removeRaw(kIndexKey);
     co_await std::move(t);
 }
